When the test that compares the present with the linear blit fails, it reports only how many bytes differ. It does not say where they are, how far apart they are, or whether they lie in the picture or the bars. The test is run by hand, so whoever runs it has to instrument it to tell a flip or an offset from a wrong clear. Make a failing comparison describe its mismatch. Also let the person running it set TAXI_PRESENT_IMAGES to an existing directory to keep the images of each case that fails the comparison. What passes and what fails must stay the same.

The comparison in the present test walks `want` and `got` byte by byte and keeps two counters. `differing` counts the bytes that are not equal, and `apart` counts those whose distance exceeds 0 for a 1:1 copy or 1 for a scaled present. `EXPECT_EQ(apart, 0u)` decides the case, and the only extra text is the value of `differing`. The position and the size of each mismatch are known inside the loop and then thrown away.

That matters because the comment above the check already names several ways in which the present can go wrong: a flip, an offset, a nearest filter, or state that the frame left. All of them raise `apart`, so the failure text looks alike for each. With noise as the content, even the count says little, because nearly any mistake disturbs a large share of the bytes.

The test is also disabled by default, and its comment tells the reader to run it by hand under X. So the person who sees a failure is sitting at the machine, probably with a driver on which the test has not been tried before. That is the moment when a precise description and the actual images are worth having, and today that person has to add temporary code first.

I want the failure text to answer four questions: how large the worst distance is, how many of the offending bytes lie in the bars, where the first one is, and what area they cover. A mismatch only in the bars points at the clear or at the letterbox rectangle. A box that covers the picture points at the filter or the orientation, and a narrow box at one edge points at the quad's corners.

I put the result into a small record, `blit_difference`, filled by `compare_with_blit`, and give it an `operator<<`. The tests already stream values into their checks, so the check stays a single `EXPECT_EQ` with the record streamed behind it. I could grow the loop inside the test body instead, but that body already handles window sizing, noise, state and checks, and more locals there would make it harder to follow.

The pass rule must not move. `compare_with_blit` takes the tolerance as an argument, and the caller derives it from the same `copy` flag: 0 for equal sizes, 1 otherwise. A byte counts as apart when its distance is greater than the tolerance, which is the comparison the loop makes now. `differing` still counts every unequal byte, and the text still starts with that number and the words "bytes differ from the blit".

Turning a byte index into a position needs only the window width, because the images are tightly packed RGBA. The pixel number is `i / 4`, its column is the remainder by the width, its row is the quotient, and the channel is `i % 4`. In a window 1280 pixels wide, index 5124 is pixel 1281, so column 1 of row 1, channel 0. Rows count from the bottom, as `glReadPixels` delivers them, and the record's comment says so.

For the bars I ask `taxi_target_letterbox` for the rectangle, the same function that `reference_blit` uses to place the picture. Its y also counts from the bottom there, because the rectangle goes straight into the blit's destination coordinates, so no flip is needed. The right and upper limits are exclusive. A pixel at `picture.x + picture.width` is therefore already in a bar.

Take a 3840x2160 target presented into a 320x400 window. The picture takes the full width and is 180 rows high, so centring puts it on rows 110 to 289. Suppose the present leaves a green value of 7 at column 10 of row 50, where the blit has 0, and everything else matches. The index is 64041 and the tolerance is 1. The present lines fail with `apart` equal to 1 and the text "1 bytes differ from the blit", which gives no hint of a bar.

With the new lines the same input still fails with `apart` equal to 1, but the text adds that the largest distance is 7, that 1 of the bytes past the tolerance is in the bars, and that the first is channel 1 of pixel (10, 50) with blit 0 and present 7. If instead a scaled case has one picture byte at 100 in the blit and 101 in the present, `apart` stays 0 under both versions and the case passes.

Text cannot show a pattern, so the second half is an option to keep the images. `save_images` reads `TAXI_PRESENT_IMAGES` and returns at once when it is unset or empty, so an ordinary run writes no file. An environment variable suits a test binary whose command line belongs to the test framework, and the fixture already uses `std::getenv` for the display. The program has a BMP writer that takes RGBA rows bottom first, which is exactly the layout of these buffers, so no second writer is needed.

Two pictures of noise are nearly impossible to compare by eye, so I add a third that marks the pixels: white where a channel is past the tolerance, grey where it differs within it, black where all four channels agree. Its alpha stays 255 throughout. The worst channel decides the pixel, so a difference in alpha alone also shows up.

The file names have to be distinct within a run. The sizes of target and window are not enough, because one pair of sizes may be run both clean and with leftover state, so `present_case` gets a `name` that appends a suffix for the latter. A member function leaves the struct an aggregate, so the table of cases keeps its initialisers. A failed write is reported through `EXPECT_EQ` on the writer's sentence. It can only add a message to a case that has already failed, and it does not stop the later cases.

The images are written only when `apart` is not 0, and after both buffers have been read, so saving cannot disturb the pixels under comparison. The comment above the test has to mention the variable, since that is where the instructions for running it by hand live. The test itself needs no looser or stricter check. What it should pin down is still `apart` equal to 0 for each case, and the new lines only explain a failure of that.

@@ -3,8 +3,11 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gpu/axis_shader.h"
@@ -75,6 +78,64 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// How the present's pixels differ from the blit's. Positions are window
+// pixels, rows counted from the bottom.
+struct blit_difference {
+    size_t differing = 0; // bytes that are not equal
+    int largest = 0;      // the largest distance between two bytes
+    int tolerance = 0;
+    size_t apart = 0;     // bytes further apart than the tolerance
+    size_t in_bars = 0;   // those of them outside the picture
+    // The first byte past the tolerance, and the box (inclusive) around the
+    // pixels of them all; meaningless while `apart` is 0.
+    int32_t first_x = 0, first_y = 0;
+    int first_channel = 0, first_want = 0, first_got = 0;
+    int32_t left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Compares two RGBA images of the same size, `w` pixels wide; `picture` is
+// the letterbox rectangle in them.
+blit_difference compare_with_blit(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, int32_t w,
+                                  const taxi_target_rect &picture, int tolerance)
+{
+    blit_difference d;
+    d.tolerance = tolerance;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int distance = std::abs(int{want[i]} - int{got[i]});
+        d.differing += distance != 0;
+        d.largest = std::max(d.largest, distance);
+        if (distance <= tolerance)
+            continue;
+        const int32_t x = static_cast<int32_t>(i / 4 % size_t(w));
+        const int32_t y = static_cast<int32_t>(i / 4 / size_t(w));
+        if (d.apart++ == 0) {
+            d.first_x = d.left = d.right = x;
+            d.first_y = d.bottom = d.top = y;
+            d.first_channel = static_cast<int>(i % 4);
+            d.first_want = want[i];
+            d.first_got = got[i];
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::max(d.top, y);
+        d.in_bars += x < picture.x || x >= picture.x + picture.width || y < picture.y ||
+                     y >= picture.y + picture.height;
+    }
+    return d;
+}
+
+std::ostream &operator<<(std::ostream &out, const blit_difference &d)
+{
+    out << d.differing << " bytes differ from the blit, by " << d.largest << " at most";
+    if (d.apart == 0)
+        return out;
+    return out << "; " << d.apart << " are past the tolerance of " << d.tolerance << ", " << d.in_bars
+               << " of them in the bars; the first is channel " << d.first_channel << " of pixel (" << d.first_x
+               << ", " << d.first_y << "): blit " << d.first_want << ", present " << d.first_got
+               << "; they lie within (" << d.left << ", " << d.bottom << ") to (" << d.right << ", " << d.top
+               << "), rows from the bottom";
 }
 
 // What the present stands for: the back buffer cleared to black and the
@@ -91,6 +152,32 @@
     glClear(GL_COLOR_BUFFER_BIT);
     t.blit(0, 0, t.width, t.height, r.x, r.y, r.x + r.width, r.y + r.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     t.bind_fbo(GL_FRAMEBUFFER, 0);
+}
+
+// Keeps the images of a failed case as BMPs in the directory that
+// TAXI_PRESENT_IMAGES names (nothing without it): the blit, the present and
+// the marks, white where a channel is past the tolerance, grey where one
+// differs within it and black where the pixels are equal.
+void save_images(const std::string &name, const std::vector<uint8_t> &want, const std::vector<uint8_t> &got,
+                 int32_t w, int32_t h, int tolerance)
+{
+    const char *dir = std::getenv("TAXI_PRESENT_IMAGES");
+    if (!dir || !*dir)
+        return;
+    std::vector<uint8_t> marks(want.size(), 255);
+    for (size_t i = 0; i < want.size(); i += 4) {
+        int distance = 0;
+        for (size_t k = i; k < i + 4; ++k)
+            distance = std::max(distance, std::abs(int{want[k]} - int{got[k]}));
+        const uint8_t shade = distance > tolerance ? 255 : distance > 0 ? 96 : 0;
+        std::fill_n(&marks[i], 3, shade);
+    }
+    taxi_platform platform{};
+    taxi_platform_system(&platform);
+    const std::string path = std::string(dir) + "/" + name;
+    EXPECT_EQ(taxi_snapshot_write_bmp(&platform.files, (path + "-blit.bmp").c_str(), want.data(), w, h), nullptr);
+    EXPECT_EQ(taxi_snapshot_write_bmp(&platform.files, (path + "-present.bmp").c_str(), got.data(), w, h), nullptr);
+    EXPECT_EQ(taxi_snapshot_write_bmp(&platform.files, (path + "-marks.bmp").c_str(), marks.data(), w, h), nullptr);
 }
 
 } // namespace
@@ -107,6 +194,8 @@
 // holds its own lock, and the sanitizer's allocation hook unwinds again and
 // waits for that lock. Run it by hand (Release, or a sanitizer build without
 // fast_unwind_on_malloc=0) with --gtest_also_run_disabled_tests under X.
+// With TAXI_PRESENT_IMAGES set to an existing directory, each case that fails
+// the comparison leaves its images there (see save_images).
 TEST_F(GpuWindow, DISABLED_PresentGivesTheLinearBlitsPixels)
 {
     ASSERT_NO_FATAL_FAILURE(open(1280, 720));
@@ -121,6 +210,13 @@
     struct present_case {
         int32_t target_w, target_h, window_w, window_h;
         bool leftover_state; // blending, wireframe, a nearest sampler, a texture and unit 3 left set
+
+        // The start of the case's image file names.
+        std::string name() const
+        {
+            return std::to_string(target_w) + "x" + std::to_string(target_h) + "-into-" + std::to_string(window_w) +
+                   "x" + std::to_string(window_h) + (leftover_state ? "-leftover" : "");
+        }
     };
     const present_case cases[] = {
         // Shrunk by whole and by odd factors, with bars above and below or
@@ -212,12 +308,13 @@
         // that, a 1:1 copy to the bytes. Anything else (a flip, an offset, a
         // nearest filter, state the frame left) moves the noise much further.
         const bool copy = c.target_w == c.window_w && c.target_h == c.window_h;
-        size_t differing = 0, apart = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            differing += want[i] != got[i];
-            apart += std::abs(int{want[i]} - int{got[i]}) > (copy ? 0 : 1);
-        }
-        EXPECT_EQ(apart, 0u) << differing << " bytes differ from the blit";
+        const int tolerance = copy ? 0 : 1;
+        taxi_target_rect picture{};
+        ASSERT_EQ(taxi_target_letterbox(c.target_w, c.target_h, c.window_w, c.window_h, &picture), 0);
+        const blit_difference difference = compare_with_blit(want, got, c.window_w, picture, tolerance);
+        EXPECT_EQ(difference.apart, 0u) << difference;
+        if (difference.apart != 0)
+            save_images(c.name(), want, got, c.window_w, c.window_h, tolerance);
         if (c.leftover_state) {
             GLint unit = 0, sampler = 0, texture = 0, polygon[2] = {};
             glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
